The flight tests for tours leave part of what a tour file can say unflown. They fly saved viewpoints only, so a keyframe given as a whole pose is parsed but never flown, and neither is a first keyframe with a wait before it. A hold is compared only at its two ends, so a camera that drifts in between would pass. Please cover these cases, including the light during a wait and a hold, how a single leg eases, and that the view turns the shorter way round. The existing checks must stay as strict as they are.

The comment above the shared viewpoints says what the flight tests do today: they fly hand-built tours, and both start from the viewpoints built there. A tour file allows more than that. A keyframe can be a whole pose instead of a viewpoint number, and the first keyframe can have seconds of its own, during which the camera is meant to stand at that keyframe. The parsing test reads a pose line, but no test takes such a keyframe on into flyTour.

The hold is the second weak spot. In the three-viewpoint flight, viewpoint 2 is reached at 7 and held until 8, and the test compares the pose at those two times. Nothing compares the pose at 7.5; only the roll is checked there. The speed loop does not help, because it treats a frame as eased unless it lies strictly inside 1 to 6 or 9 to 12, and it skips eased frames before measuring them. A camera that leaves the viewpoint after 7 and comes back by 8 therefore passes.

I want one place that says what standing still means, so I put expectStanding beside threeViewpoints. It requires the exact pose at both ends of an interval, using samePose, and then looks at every 30 fps frame in between. For the frames in between it allows a distance of 1e-3 in position and view instead of demanding equality bit for bit. The interface promises rest during a hold, but it does not promise that every sample there is a copy of the keyframe. The exact ends are what the hold check already relies on, so nothing gets looser.

For the three-viewpoint tour, the call with 7 and 8 keeps the exact comparison at 8 and repeats the one at 7. It adds the 29 frames strictly between them. If the camera were a tenth of a unit off at 7.5, the present lines would accept it, while the new check fails and names the time.

The roll check needs the same kind of sharing. It currently sits inside the speed loop, where only that one flight benefits from it. I move it into expectNeverRolls, which samples a flight from its start to its duration at 30 fps with the same 1e-4 limit on the height of forward cross up. The loop starts at k = 1 and stops one frame before the last, so for the 13-second flight the helper covers the same frames plus the first and the last. Because both helpers and the speed loop need the frame rate, Fps moves up to the namespace and keeps its value of 30.

I consider a helper that adds up arrival times from a tour's seconds and holds, which would shorten every flight test. I decide against it, because that sum is probably what flyTour computes itself, and a misreading of the format could then appear on both sides and cancel out. The expected times stay written out as numbers in each test.

The first new test starts from a real file, because the waiting and holding seconds have to survive both reading and flying. Its first keyframe is a pose with 2 seconds, its second is a pose reached in 4 seconds with a hold of 1, and its third is viewpoint 1, reached in 4. The camera must therefore stand from 0 to 2, move until 6, stand until 7 and arrive at 11, which is also the whole duration. Ending on a viewpoint means both kinds of keyframe occur in one tour.

The light belongs in the same test. The tour format gives an angle at the start and degrees per second, and says nothing about stopping the light while the camera stands. With light 120 15, one second into the wait the angle is 135, and at 6.5, in the middle of the hold, it is 120 + 97.5 = 217.5. A light tied to the camera's movement instead of to time would fail at one of these points. I compare within 1e-3, as the angle is a float.

The second new test pins down the shape of one leg. The interface describes a clamped cubic spline that is at rest at the start and the end. For two keyframes that leaves one possible curve, which covers the share 3u² - 2u³ of the way at the fraction u of the time. Over 32 units in 4 seconds this gives 0, 5, 16, 27 and 32 units at the whole seconds, so the expected values are easy to verify by hand.

These numbers separate cases that a check at the keyframes cannot. Plain linear movement arrives at both ends on time too, but it is at 8 units after one second, where the eased leg is at 5. The halfway point alone would not show the difference, since both are at 16 there, so the checks at seconds 1 and 3 carry the weight.

The same leg covers the turn. Its views are (0.6, 0, 0.8) and (-0.6, 0, 0.8), which lie on either side of +z, and +z is half a turn away from heading 0. The shorter way is about 74 degrees and passes through +z, so halfway the z component of the view must be 1. Blending the two headings as bare numbers can go round through -z instead, which gives -1 at that moment. I also require z to stay above 0.8, less a small tolerance, in every frame, since the shorter turn never leaves the arc between the two views.

I measure the turn at each whole second with poseAngles and shorterTurn and expect the same share as for the position, because heading and position are described as following the same kind of spline. The program probably uses these functions inside flyTour as well, so on their own they would be weak evidence. The direct checks on the view's z component do not depend on them.

This leg is flown with an empty Viewpoints, so it also shows that a tour made of poses needs none saved. Passing nullptr for the ground leaves the height to the spline, and both keyframes are at 10, so every whole second must be at 10 too. I run makeUpright on the hand-built poses first, because a keyframe's pose is meant to be upright by the time it is flown.

In the parsing test, the pose line already there gives 6 seconds and no hold, and its up of (0, 1, 0) is not perpendicular to a view with -0.2 in y. I add that the hold reads as 0 and that the stored up is perpendicular to the view, since the flight depends on both. Finally, the comments about hand-built tours and about both flight tests sharing the viewpoints would become false, so I bring them and the opening summary up to date.

@@ -1,7 +1,9 @@
 // Tours: the tour file's lines and damaged ones named by file and line, the shorthand,
 // and the flight of a tour through three viewpoints: at every keyframe exactly at its
 // time, a speed that never jumps from frame to frame at 30 fps outside its eased ends,
-// a view that never rolls, and the camera never less than a unit above the ground.
+// a view that never rolls, and the camera never less than a unit above the ground. Then
+// a tour of poses read from a file, standing still through its wait and its hold while
+// the light turns on, and the course of a single leg from rest to rest.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Reads tours from a scratch file and from the shorthand, then flies hand-built ones and samples
-// the result. The parsing tests compare keyframes and the exact problem texts. The flight tests
-// pass keyframes, viewpoints and a ground height function to flyTour, then ask the Flight for
-// poses or light states by time. Both flight tests start from the viewpoints built here, so moving
-// one changes the expected poses and the clearance over the hill.
+const int Fps = 30;  // the frames at which the flights are looked at
+
+// Reads tours from a scratch file and from the shorthand, then flies hand-built ones and one from
+// a file and samples the result. The parsing tests compare keyframes and the exact problem texts.
+// The flight tests pass keyframes, viewpoints and a ground height function to flyTour, then ask the
+// Flight for poses or light states by time. All of them but the single leg, which needs none, use
+// the viewpoints built here, so moving one changes the expected poses and the clearance over the hill.
 Viewpoints threeViewpoints() {
     Viewpoints viewpoints;
     viewpoints[1] = CameraPose{{0, 10, 0}, {0, 0, -1}, {0, 1, 0}};
@@ -31,6 +35,28 @@
     // so its two vectors are not perpendicular until this step.
     for (auto& pose : viewpoints.poses) if (pose) makeUpright(*pose);
     return viewpoints;
+}
+
+// The flight stands at `pose` from one time to the other: bit for bit at both, and without
+// drifting away in any frame between them.
+void expectStanding(const Flight& flight, const CameraPose& pose, double from, double to) {
+    EXPECT_TRUE(samePose(flight.poseAt(from), pose)) << "from " << from;
+    EXPECT_TRUE(samePose(flight.poseAt(to), pose)) << "to " << to;
+    for (int k = 1; from + double(k) / Fps < to; ++k) {
+        double t = from + double(k) / Fps;
+        const CameraPose between = flight.poseAt(t);
+        EXPECT_LT(length(between.position - pose.position), 1e-3f) << "drifts at " << t;
+        EXPECT_LT(length(between.forward - pose.forward), 1e-3f) << "turns at " << t;
+    }
+}
+
+// Forward cross up is the camera's right vector; it has no height when the view is level.
+// Every frame is checked, the eased and the standing ones too.
+void expectNeverRolls(const Flight& flight) {
+    for (int k = 0; k <= flight.duration() * Fps; ++k) {
+        const CameraPose pose = flight.poseAt(double(k) / Fps);
+        EXPECT_LT(std::fabs(cross(pose.forward, pose.up).y), 1e-4f) << "rolls at " << double(k) / Fps;
+    }
 }
 
 }  // namespace
@@ -66,6 +92,9 @@
     EXPECT_EQ(tour.keyframes[1].viewpoint, 0);
     EXPECT_EQ(tour.keyframes[1].seconds, 6);
     EXPECT_EQ(tour.keyframes[1].pose.position.z, -30);
+    // Its line gives no hold, and an up that is perpendicular to the view only once made upright.
+    EXPECT_EQ(tour.keyframes[1].hold, 0);
+    EXPECT_NEAR(dot(tour.keyframes[1].pose.forward, tour.keyframes[1].pose.up), 0, 1e-3);
     EXPECT_EQ(tour.keyframes[2].lineNumber, 10);
 
     dir.write("empty.txt", "# nothing\n");
@@ -103,11 +132,11 @@
         EXPECT_TRUE(samePose(flight.poseAt(times[i]), *viewpoints.poses[numbers[i] - 1])) << i;
     }
     // The poses count from 0, so index 1 is viewpoint 2, reached at 7 and held until 8.
-    EXPECT_TRUE(samePose(flight.poseAt(8), *viewpoints.poses[1])) << "held";
+    expectStanding(flight, *viewpoints.poses[1], 7, 8);
     EXPECT_DOUBLE_EQ(flight.duration(), 13);
+    expectNeverRolls(flight);
 
     // Speeds at 30 fps; the eased ends are the first and last second of each run.
-    const int Fps = 30;
     // The hold splits the flight into two runs, each with its own eased ends.
     const double runs[][2] = {{0, 7}, {8, 13}};
     double largestChange = 0;
@@ -119,10 +148,6 @@
         // Stays true unless t lies strictly within 1 to 6 or 9 to 12. The hold thus counts as
         // eased, which keeps its zero speeds out of the division below.
         for (const auto& run : runs) eased = eased && !(t > run[0] + 1 && t < run[1] - 1);
-        // Forward cross up is the camera's right vector; it has no height when the view is level.
-        // This is checked in the eased frames too.
-        EXPECT_LT(std::fabs(cross(frames[k].forward, frames[k].up).y), 1e-4f)
-            << "no roll at " << t;
         if (eased) continue;
         double before = length(frames[k].position - frames[k - 1].position) * Fps;
         double after = length(frames[k + 1].position - frames[k].position) * Fps;
@@ -150,6 +175,61 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST(Tour, PosesOfAFileAreFlownWithTheirWaitAndHold) {
+    ScratchDir dir;
+    // Stands at the first pose until 2, reaches the second at 6, leaves it at 7 and ends at 11.
+    dir.write("poses.txt", "light 120 15\n"
+                           "pose 0 10 0  0.6 0 0.8  0 1 0  2\n"
+                           "pose 0 10 -32  -0.6 0 0.8  0 1 0  4 1\n"
+                           "viewpoint 1 4\n");
+    const Viewpoints viewpoints = threeViewpoints();
+    Tour tour;
+    Flight flight;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(readTour("poses.txt", tour, problems));
+    ASSERT_EQ(tour.keyframes.size(), 3u);
+    ASSERT_TRUE(flyTour(tour, viewpoints, nullptr, flight, problems));
+    EXPECT_TRUE(problems.empty());
+    expectStanding(flight, tour.keyframes[0].pose, 0, 2);
+    expectStanding(flight, tour.keyframes[1].pose, 6, 7);
+    EXPECT_TRUE(samePose(flight.poseAt(11), *viewpoints.poses[0]));
+    EXPECT_DOUBLE_EQ(flight.duration(), 11);
+    expectNeverRolls(flight);
+    // The light goes by time alone: it turns on through the wait and the hold.
+    EXPECT_NEAR(flight.stateAt(1).lightAngle, 135, 1e-3);
+    EXPECT_NEAR(flight.stateAt(6.5).lightAngle, 217.5, 1e-3);
+}
+
+TEST(Tour, ASingleLegIsEasedAndTurnsTheShorterWay) {
+    Tour tour;
+    tour.name = "leg";
+    // The views lie on either side of +z, which is half a turn from heading 0.
+    tour.keyframes = {{1, 0, {{0, 10, 0}, {0.6f, 0, 0.8f}, {0, 1, 0}}, 0, 0},
+                      {2, 0, {{0, 10, -32}, {-0.6f, 0, 0.8f}, {0, 1, 0}}, 4, 0}};
+    for (auto& keyframe : tour.keyframes) ASSERT_TRUE(makeUpright(keyframe.pose));
+    Flight flight;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(flyTour(tour, Viewpoints{}, nullptr, flight, problems));
+
+    // From rest to rest a cubic covers 3u^2 - 2u^3 of the way at the fraction u of the time:
+    // these of the 32 units at each whole second, and the same share of the turn.
+    const float covered[] = {0, 5, 16, 27, 32};
+    const float startYaw = poseAngles(tour.keyframes[0].pose).yaw;
+    const float wholeTurn = shorterTurn(startYaw, poseAngles(tour.keyframes[1].pose).yaw);
+    for (int second = 0; second <= 4; ++second) {
+        const CameraPose pose = flight.poseAt(second);
+        EXPECT_NEAR(pose.position.z, -covered[second], 1e-3) << second;
+        EXPECT_NEAR(pose.position.y, 10, 1e-3) << second;
+        EXPECT_NEAR(shorterTurn(startYaw, poseAngles(pose).yaw), wholeTurn * covered[second] / 32, 1e-3)
+            << second;
+    }
+    // Half-way it looks along +z; the longer way round would look along -z.
+    EXPECT_NEAR(flight.poseAt(2).forward.z, 1, 1e-3);
+    for (int k = 0; k <= 4 * Fps; ++k)
+        EXPECT_GT(flight.poseAt(double(k) / Fps).forward.z, 0.8f - 1e-3f) << "at " << double(k) / Fps;
+    expectNeverRolls(flight);
+}
+
 TEST(Tour, AMissingViewpointIsNamedAndTheLightTurns) {
     Viewpoints viewpoints = threeViewpoints();
     Tour tour;
